The player's special rows, with the kinds that belong to them, are identical in the five first-meeting bouts 45 to 49, yet each bout definition spells them out in full. Labels and kinds are matched purely by position, so a change to one special has to be repeated five times, and a missed copy would show the player one special and give another. Please have these rows stated in a single place for the five bouts, so that they can't drift apart. What each bout sets must stay exactly as it is today.

Each of the five definitions, applyBout45 to applyBout49, writes the same block for the player's specials: six specialRow calls followed by one specialKindsOfRows call. The values agree in every copy. Rows 1 to 4 carry playercutman.png, playeraction.png, playersecondwind.png and playercounter.png, rows 5 and 6 carry the dummy label, and all six use specialstar.png, a stamina figure of 0 and oncePerMatch. The kinds are cutman, extraAction, secondWind, counterAttack and then noSpecial twice.

The weakness is how label and kind are connected. A label is set by row number in specialRow, while its kind is set by argument position in specialKindsOfRows. Nothing checks that the two agree, and the comment in bout 45 already warns that swapping two rows without swapping their kinds shows one special and sets another. That comment stands in bout 45 alone, so somebody working on bout 48 gets no warning.

Take an example. Suppose the order of cutman and extraAction is to change, and in applyBout48 the two labels are swapped but the kinds are forgotten. Row 1 then displays playeraction.png, while entry 7 of playerSpecialNumberOfUses still says cutman. The code compiles, the other four bouts are right, and only a player in bout 48 would run into the mismatch. With five copies, that kind of slip has five places to happen in.

I want one function, local to this file, that writes the six rows and their kinds, and one call to it from each of the five definitions. I name it firstMeetingSpecials, after the group of bouts the file covers, and put it in an unnamed namespace because no other file needs it. The two warnings from bout 45, about the hidden row 4 and about matching by position, move into that function, next to the calls they describe. There they apply to all five bouts.

I considered sharing the attack and defend rows in the same way, but I leave them in the definitions. Those rows carry damage, reduction and stamina figures, which are what one weighs against the opponent when tuning a bout, so it is useful to read them beside the opponent's record. The special rows carry no such numbers, since each has a stamina figure of 0 and the same limit word. They also have the extra coupling between label and kind, which makes repeating them riskier than repeating the other rows.

Another option is to leave out rows 5 and 6, or even row 4, on the grounds that they are hidden. That would be wrong. The match creates the images of hidden rows too, and the defaults in FighterSetup are not the same as what these definitions write: the default special icon is dummyplayerspecialicon.png and the default stamina figure is 1, where the definitions write specialstar.png and 0. So the shared function still writes all six rows in full.

A third option is a small table that pairs each label with its kind, plus a loop over it. That would remove the matching by position altogether, but it would need either a new writer or direct writes into playerSpecialNumberOfUses, which the definitions otherwise leave to the existing writers. Plain specialRow and specialKindsOfRows calls keep the look of the rest of the file, and with label and kind a few lines apart in a single function the remaining risk is small.

The number of specials shown is not part of the shared function. It belongs to the Specials value in each bout's own player record, and that is how bouts 56 to 60 bring row 4 into view according to the existing comment. I keep this separation and say so above the function. A first meeting that should someday show a fourth special can then raise its own count without touching the other four bouts.

The values a bout produces do not change. Applying applyBout46 to a fresh FighterSetup gives playercounter.png in entry 4 of specialLabel and counterAttack in entry 10 of playerSpecialNumberOfUses today, and it gives the same two values through the shared function. Entries 11 and 12 still receive noSpecial, so they hold an empty text and do not fall back to the unset optional of the defaults. The call stands where the block stood, after the defend rows and before the opponent's record, so the order of the writes is also the same.

I do not expect a difference in speed and would not argue for this on that ground. A definition is applied when a match is entered, not on every frame, and the same assignments run with one more function call around them. The gain is that there is one place to maintain and one compiled body for these writes instead of five.

Two comments need attention besides the ones that move. The text at the top says that each definition is complete in itself, which stops being true, so it has to name the special rows as the exception and point to the function. The comment in bout 47 that separates Trait::cutman from the unqualified cutman refers to specialKindsOfRows. It should refer to firstMeetingSpecials instead, because that is the name a reader then finds in the bout.

A test should apply each of the five definitions to FighterSetup::defaults() and check all six rows: label, icon, stamina figure, limit word and the result of specialKind. Checking rows 5 and 6 matters as much as checking the visible ones, because their written icon and stamina figure differ from the defaults and so prove that the call is really made. Comparing the special entries of bouts 46 to 49 with those of bout 45 would also state directly that the five agree. Such checks should hold equally before and after this change.

@@ -1,7 +1,8 @@
 // World championship, first meetings: bouts 45 to 49, arts 25 to 29.
-// Each definition is complete in itself and writes every value it sets explicitly,
-// hidden rows and slots included: the match creates the images of all six rows and
-// slots, and looks at the kind and stamina needs of hidden slots too.
+// Each definition writes every value it sets explicitly, hidden rows and slots included:
+// the match creates the images of all six rows and slots, and looks at the kind and
+// stamina needs of hidden slots too. The player's special rows are the one part that is
+// not spelled out in each definition: firstMeetingSpecials writes them for all five.
 
 #include "match/roster/BoutDefinitions.h"
 #include "match/roster/BoutWriting.h"
@@ -10,49 +11,19 @@
 
 using namespace bout;
 
-// Bout 45: first meeting with opponent 25 (no trait).
-void applyBout45(FighterSetup& s)
-{
-    // The same two art strings are written again in applyBout55, the rematch with this opponent,
-    // and neither definition takes anything from the other. New art for opponent 25 has to be
-    // entered in both, or the two bouts will name different pictures.
-    opponentArt(s, "fighter25.png", "fighter25");
-
-    //               Health  Stamina  Actions  Attacks  Defends  Specials
-    playerRecord(s, {18,     12,      4,       4,       3,       3});
-
-    //          row label                          icon                           damage    stamina  limit
-    attackRow(s, 1, "atkLabel1.png",               "atkIcon1b.png",               {5, 5},   10,      oncePerMatch);
-    // Rows 1 to 4 trade damage against stamina: 5 for 10, 3 for 7, 2 for 5 and 1 for nothing. With
-    // the 12 stamina of this player record, rows 2 and 3 together use exactly 12, while row 1
-    // leaves 2, too little for either of them.
-    attackRow(s, 2, "atkLabel2.png",               "atkIcon2.png",                {3, 3},   7,       oncePerRound);
-    attackRow(s, 3, "atkLabel3.png",               "atkIcon3.png",                {2, 2},   5,       oncePerRound);
-    // This row costs nothing and has no limit, so the player still has an attack with stamina at
-    // zero or with rows 1 to 3 used up. Giving it a cost or a limit would take that fallback away.
-    attackRow(s, 4, "atkLabel4.png",               "atkIcon4.png",                {1, 1},   0,       infinite);
-    // Attacks is 4 in the player record, so rows 5 and 6 are hidden. They need image names all the
-    // same, because their images are created too. Raising Attacks to 5 would bring this dummy row
-    // into view, so it has to be given real art and numbers first.
-    attackRow(s, 5, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerRound);
-    attackRow(s, 6, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       infinite);
-    //          row label                          icon                           reduction stamina  limit
-    defendRow(s, 1, "defLabel1.png",               "defIcon1.png",                {2, 2},   4,       oncePerRound);
-    defendRow(s, 2, "defLabel2.png",               "defIcon2.png",                {3, 3},   10,      oncePerRound);
-    // A cost of 12 is the player's whole stamina in this bout, so anything spent earlier puts this
-    // row out of reach until stamina is regained. In bouts 46 to 49 the record holds 15, and the
-    // same row leaves 3 over.
-    defendRow(s, 3, "defLabel3.png",               "defIcon3.png",                {10, 10}, 12,      oncePerMatch);
-    defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
+namespace {
+
+// The player's six special rows and their kinds, the same in bouts 45 to 49. How many of the rows
+// are shown is not decided here but by the Specials value of each bout's own player record.
+void firstMeetingSpecials(FighterSetup& s)
+{
     //           row label                          icon                           stamina  limit
     specialRow(s, 1, "playercutman.png",            "specialstar.png",             0,       oncePerMatch);
     specialRow(s, 2, "playeraction.png",            "specialstar.png",             0,       oncePerMatch);
     specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             0,       oncePerMatch);
-    // Specials is 3, so this row is hidden although it has a real label and, in specialKindsOfRows
-    // below, a real kind. Bouts 56 to 60 show the same row, with the same text, by setting
-    // Specials to 4.
+    // Specials is 3 in each of these bouts, so this row is hidden although it has a real label and,
+    // in specialKindsOfRows below, a real kind. Bouts 56 to 60 show the same row, with the same
+    // text, by setting Specials to 4.
     specialRow(s, 4, "playercounter.png",           "specialstar.png",             0,       oncePerMatch);
     specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
     specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
@@ -61,6 +32,47 @@
     // so on. Swapping two rows without swapping their kinds here would show one special and set
     // another.
     specialKindsOfRows(s, cutman, extraAction, secondWind, counterAttack, noSpecial, noSpecial);
+}
+
+}  // namespace
+
+// Bout 45: first meeting with opponent 25 (no trait).
+void applyBout45(FighterSetup& s)
+{
+    // The same two art strings are written again in applyBout55, the rematch with this opponent,
+    // and neither definition takes anything from the other. New art for opponent 25 has to be
+    // entered in both, or the two bouts will name different pictures.
+    opponentArt(s, "fighter25.png", "fighter25");
+
+    //               Health  Stamina  Actions  Attacks  Defends  Specials
+    playerRecord(s, {18,     12,      4,       4,       3,       3});
+
+    //          row label                          icon                           damage    stamina  limit
+    attackRow(s, 1, "atkLabel1.png",               "atkIcon1b.png",               {5, 5},   10,      oncePerMatch);
+    // Rows 1 to 4 trade damage against stamina: 5 for 10, 3 for 7, 2 for 5 and 1 for nothing. With
+    // the 12 stamina of this player record, rows 2 and 3 together use exactly 12, while row 1
+    // leaves 2, too little for either of them.
+    attackRow(s, 2, "atkLabel2.png",               "atkIcon2.png",                {3, 3},   7,       oncePerRound);
+    attackRow(s, 3, "atkLabel3.png",               "atkIcon3.png",                {2, 2},   5,       oncePerRound);
+    // This row costs nothing and has no limit, so the player still has an attack with stamina at
+    // zero or with rows 1 to 3 used up. Giving it a cost or a limit would take that fallback away.
+    attackRow(s, 4, "atkLabel4.png",               "atkIcon4.png",                {1, 1},   0,       infinite);
+    // Attacks is 4 in the player record, so rows 5 and 6 are hidden. They need image names all the
+    // same, because their images are created too. Raising Attacks to 5 would bring this dummy row
+    // into view, so it has to be given real art and numbers first.
+    attackRow(s, 5, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerRound);
+    attackRow(s, 6, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       infinite);
+    //          row label                          icon                           reduction stamina  limit
+    defendRow(s, 1, "defLabel1.png",               "defIcon1.png",                {2, 2},   4,       oncePerRound);
+    defendRow(s, 2, "defLabel2.png",               "defIcon2.png",                {3, 3},   10,      oncePerRound);
+    // A cost of 12 is the player's whole stamina in this bout, so anything spent earlier puts this
+    // row out of reach until stamina is regained. In bouts 46 to 49 the record holds 15, and the
+    // same row leaves 3 over.
+    defendRow(s, 3, "defLabel3.png",               "defIcon3.png",                {10, 10}, 12,      oncePerMatch);
+    defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
+    defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
+    defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
+    firstMeetingSpecials(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {16,     24,      5});
@@ -114,14 +126,7 @@
     defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
     defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
     defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    //           row label                          icon                           stamina  limit
-    specialRow(s, 1, "playercutman.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 2, "playeraction.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 4, "playercounter.png",           "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialKindsOfRows(s, cutman, extraAction, secondWind, counterAttack, noSpecial, noSpecial);
+    firstMeetingSpecials(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {13,     15,      3});
@@ -172,19 +177,12 @@
     defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
     defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
     defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    //           row label                          icon                           stamina  limit
-    specialRow(s, 1, "playercutman.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 2, "playeraction.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 4, "playercounter.png",           "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialKindsOfRows(s, cutman, extraAction, secondWind, counterAttack, noSpecial, noSpecial);
+    firstMeetingSpecials(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {16,     16,      6});
     // Trait::cutman belongs to the opponent and is a different name from the unqualified cutman in
-    // specialKindsOfRows, which describes player row 1. The opponent's trait appears in three
+    // firstMeetingSpecials, which describes player row 1. The opponent's trait appears in three
     // places that must agree: this list, the count of 1 below and the cutman.png label of slot 6.
     opponentTraits(s, {Trait::cutman});
     s.enemyStats.specialTurnsActive = 1;
@@ -229,14 +227,7 @@
     defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
     defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
     defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    //           row label                          icon                           stamina  limit
-    specialRow(s, 1, "playercutman.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 2, "playeraction.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 4, "playercounter.png",           "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialKindsOfRows(s, cutman, extraAction, secondWind, counterAttack, noSpecial, noSpecial);
+    firstMeetingSpecials(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {10,     15,      6});
@@ -284,14 +275,7 @@
     defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
     defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
     defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    //           row label                          icon                           stamina  limit
-    specialRow(s, 1, "playercutman.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 2, "playeraction.png",            "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 4, "playercounter.png",           "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             0,       oncePerMatch);
-    specialKindsOfRows(s, cutman, extraAction, secondWind, counterAttack, noSpecial, noSpecial);
+    firstMeetingSpecials(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {14,     20,      6});
